The lattice position lookup used for reading and drawing masks reports its answer in two parts, a success flag and a separately filled coordinate, and it can fill the coordinate even where no tile exists. Make presence and position one answer, with parsing and drawing results unchanged.

TileAt returns a bool and writes the position through an Axial reference. Both loops that call it therefore have to declare an empty axial first, pass it in, and remember that it only means something when the bool is true. Nothing in the types states that rule. The function also assigns axial before it checks the distance, so a rejected place can still leave a plausible coordinate behind. With radius 2, line 0 and column 0, r is -2 and height is 4, so axial becomes {3, -2}. That lies 3 steps from the centre, and the function returns false with the variable already filled.

The comment above TileAt already describes the right contract: the tile drawn there, if a tile is drawn there. std::optional expresses exactly that, so I return std::optional<LevelGeometry::Axial> and drop the reference parameter. Moving the assignment after the distance check would stop the stray write, but callers would still have to keep a flag and a variable in step. A sentinel coordinate would be worse, because {0, 0} is the centre tile and any other value would need its own explanation.

In the parsing loop, the name tile can stay, because the conditions that test it work on an optional just as they do on a bool. Only the place that stores a '#' tile needs the value, and it dereferences after testing tile in the same condition. In the drawing loop, the early continue for an empty place comes before the dereference, so that access is safe too. The file also needs the <optional> header.

The arithmetic and the order of the checks stay the same. For radius 2, line 0 and column 6 still give {2, 0}, now inside the optional, while line 0 and column 0 give std::nullopt and no coordinate. TileAt is internal to this file, so callers of Parse and Draw notice nothing. The existing tests that parse a mask and compare drawings already exercise both loops, and I see no new behaviour that needs a test of its own.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace HexMask {
 
@@ -33,13 +34,14 @@
 
 // The tile drawn at (line, column) on a board of `radius`, if a tile is
 // drawn there.
-bool TileAt(int line, int column, int radius, LevelGeometry::Axial& axial) {
-    if (column % 3 != 0) return false;
+std::optional<LevelGeometry::Axial> TileAt(int line, int column, int radius) {
+    if (column % 3 != 0) return std::nullopt;
     int r = column / 3 - radius;
     int height = 2 * radius - line;
-    if ((height - r) % 2 != 0) return false;
-    axial = {(height - r) / 2, r};
-    return LevelGeometry::Distance(axial, {}) <= radius;
+    if ((height - r) % 2 != 0) return std::nullopt;
+    const LevelGeometry::Axial axial{(height - r) / 2, r};
+    if (LevelGeometry::Distance(axial, {}) > radius) return std::nullopt;
+    return axial;
 }
 
 } // namespace
@@ -65,15 +67,14 @@
         line.remove_prefix(indent);
         for (int c = 0; c < 6 * radius + 1; ++c) {
             char ch = c < static_cast<int>(line.size()) ? line[c] : ' ';
-            LevelGeometry::Axial axial;
-            bool tile = TileAt(l, c, radius, axial);
+            const auto tile = TileAt(l, c, radius);
             if (tile && ch != '#' && ch != '.')
                 throw std::invalid_argument(fmt::format(
                     "line {}, column {}: a tile is drawn here ('#' or '.')", l + 1, c + 1));
             if (!tile && ch != ' ')
                 throw std::invalid_argument(
                     fmt::format("line {}, column {}: no tile here, found '{}'", l + 1, c + 1, ch));
-            if (tile && ch == '#') tiles.push_back(LevelGeometry::FromAxial(axial));
+            if (tile && ch == '#') tiles.push_back(LevelGeometry::FromAxial(*tile));
         }
         if (static_cast<int>(line.size()) > 6 * radius + 1 &&
             line.substr(6 * radius + 1).find_first_not_of(' ') != std::string_view::npos)
@@ -91,12 +92,12 @@
     for (int l = 0; l < 4 * radius + 1; ++l) {
         std::string line;
         for (int c = 0; c < 6 * radius + 1; ++c) {
-            LevelGeometry::Axial axial;
-            if (!TileAt(l, c, radius, axial)) {
+            const auto axial = TileAt(l, c, radius);
+            if (!axial) {
                 line += ' ';
                 continue;
             }
-            auto tile = LevelGeometry::FromAxial(axial);
+            auto tile = LevelGeometry::FromAxial(*axial);
             auto piece = std::find_if(pieces.begin(), pieces.end(),
                                       [&](const PieceData& p) { return p.coordinate == tile; });
             bool mark = std::find(marked.begin(), marked.end(), tile) != marked.end();
